The layout of the parking report sheet is described twice. The headings, widths and formats are in `colonne`, while the values are in `celle`, tied to them only by numeric positions and a hand-kept count of 9 or 8. If a column is added or moved in one function and not in the other, values land under the wrong heading and the compiler says nothing. Each column should be described once, with its heading, format and value together, so that headings and cells cannot drift apart. The exported sheet must stay exactly as it is, with and without amounts.

The sheet's layout lives in two functions that have to agree. `colonne` builds a list of eight `Colonna` values and appends a ninth, "Costo", when `conImporti` is set. `celle` resizes its vector to 9 or 8 and then writes positions 0 to 8 by number. Nothing in the code links position 3 to "Data Ingresso" except that someone counted correctly in both places.

That link is weak because a mistake is silent. `Valore` is a variant that accepts text, days, times and amounts alike, so a cell of the wrong kind still compiles. Suppose a new column goes in after "Targa" in `colonne` and `celle` stays as it is: `r.data` is still written at position 3, now under the new heading, and everything after it is one place off. The row is also one cell shorter than the list of columns. The resize count is a third thing to keep in step.

The fix I want is a single table, `kCampi`, in the anonymous namespace. Each entry is a `Campo` that holds the heading, the width, the two format flags, the alignment, whether the column belongs to the amounts, and a function that takes a `Riga` and returns the cell. `colonne` walks the table and copies out the format, and `celle` walks the same table and calls the value function. Order and count then come from the table in both functions, and adding a column means adding one entry.

A smaller remedy would be an enum of column positions used as indices in `celle`. It would give the numbers names, but the list in `colonne` would still have to follow the enum's order by hand, so the same slip would remain possible. An assertion that compares the two sizes would catch a missing cell but not two swapped ones. Only keeping the heading and its value in one entry removes the second ordering altogether.

The optional amount needs one rule as well. Today the condition on `conImporti` is written three times: once in `colonne`, and in `celle` once for the size and once for the last cell. I put it in `Campo::presente`, which both loops ask. I considered taking all entries but the last when amounts are not wanted, but that ties the rule to a position again, which is the very thing I want to remove. With a flag on the entry, an optional column can stand anywhere in the table.

The flag `importo` is separate from `totale` on purpose. For "Costo" both are true, but they answer different questions: one says whether the column is there, the other whether a sum goes under it. Deriving one from the other would save a field and would make a later column that is summed but always present awkward to describe.

The table can be `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression, and the project already uses C++20 features such as the defaulted `<=>` in `Importo`. I keep the heading as a `const char*` and build the `QString` in `colonne`, so the table has no dynamic initialisation and does not depend on the order in which static objects are constructed. The headings are plain ASCII, so going through `QLatin1String` loses nothing. The cost is a small allocation per heading for each call to `colonne`, which is negligible because the export asks for the columns when it opens the workbook, not for each row.

`celle` does run once per row, and the streamed export passes the same vector each time, so its storage must still be reused. `clear` destroys the cells but keeps the capacity, and `reserve` with the table's size allocates only when the vector is too small. After the first row of an export the vector's own storage is not allocated again. A fresh vector also gets its storage in one step instead of growing through repeated `push_back` calls. Without amounts the reserve is one cell larger than needed, which I accept for the sake of a simpler function.

One duplication gets in the way of a readable table. The replacement of '.' with ':' is written out at the end of `ora` and again for the duration in `celle`. I give it a name, `conDuePunti`, and use it in both places. The duration must stay text, as it does now: it is a length of stay and not a time of day, so it goes through `conDuePunti` and not through `ora`. The comment that explains this moves next to its table entry.

Take a stay with plate "AB123CD", duration "1.30" and a cost of 12,50 euro. With `conImporti` true, the present lines give nine cells, with "AB123CD" at position 2, the text "1:30" at position 7 and the `Importo` at position 8. The new loop produces the same nine, because the entries stand in the order of the old indices. With `conImporti` false, both give eight cells ending in "1:30". A time text that reaches the last line of `ora`, such as "25.70", still comes out as "25:70".

The details that are easy to lose are in the formats. "Marca/Modello Veicolo " ends with a space, and I keep it, since the sheet should not change. "Tempo di Permanenza" is 21 wide and "Marca/Modello Veicolo " is 22. The plate and the four entry and exit columns are the ones with `risalto`. "Costo" is 10 wide, summed and left-aligned, while the others are centred. The signatures of `colonne` and `celle` stay as they are, so the export and the tests call them as before.

The tests already check that a sheet without amounts has 8 columns. A useful addition would check, for both values of `conImporti`, that `celle` yields as many cells as `colonne` yields columns, and that a vector first filled with amounts and then reused without them ends with eight cells. It should also pair a few headings with their values, for example "Targa" with the plate and "Data Uscita" with `dataPagamento`. The table guarantees equal order and count, but a wrong field inside an entry would still need a test to be noticed. The opening comment also has to mention the table, while its remark that the same flag must reach both functions remains true, because the caller still passes it twice.

@@ -2,7 +2,8 @@
  * Turns report rows into a typed spreadsheet. colonne lays out the columns, and celle fills one
  * row from a stay. sotto places the vehicle count and the company lines under the table, and
  * foglio joins all three for rows held in memory. Entry and exit times stored as text become real
- * times where they can be read. The same conImporti flag must reach both colonne and celle, so
+ * times where they can be read. Both colonne and celle follow the table kCampi, which holds each
+ * column's heading, format and value. The same conImporti flag must still reach both, so
  * each row has as many cells as there are columns. nomeFile and fileLibero pick a timestamped
  * export name that no file in the folder uses yet.
  */
@@ -11,12 +12,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <iterator>
 
 namespace foglio_prospetto {
 
 namespace {
 
+using foglio_calcolo::Allineamento;
 using foglio_calcolo::Valore;
+using prospetto::Riga;
+
+// The text with '.' turned into ':', as the sheet shows times and durations.
+QString conDuePunti(const QString& testo) {
+    return QString(testo).replace(QLatin1Char('.'), QLatin1Char(':'));
+}
 
 // Times are kept as "hh:mm" text, older rows with "." between: a time in the
 // sheet when readable, the text otherwise.
@@ -46,45 +55,67 @@
     }
     // Anything that cannot be read goes in as text, with '.' turned into ':' so it reads like the
     // other times.
-    return QString(testo).replace(QLatin1Char('.'), QLatin1Char(':'));
+    return conDuePunti(testo);
 }
+
+// A column of the sheet, described once: its heading and format, and the cell a stay puts in it.
+struct Campo {
+    const char* intestazione;  // plain ASCII
+    double larghezza;
+    bool totale;
+    bool risalto;
+    Allineamento allineamento;
+    bool importo;  // there only when the amounts are wanted
+    Valore (*valore)(const Riga&);
+
+    bool presente(bool conImporti) const { return conImporti || !importo; }
+};
+
+// The columns from left to right: the rows centred, the amounts left-aligned and summed.
+constexpr Campo kCampi[] = {
+    {"Tipo Parcheggio", 16, false, false, Allineamento::Centro, false,
+     [](const Riga& r) -> Valore { return prospetto::tipoBreve(r.tipoAssistenza); }},
+    {"Marca/Modello Veicolo ", 22, false, false, Allineamento::Centro, false,
+     [](const Riga& r) -> Valore { return r.marca + QLatin1Char(' ') + r.modello; }},
+    {"Targa", 16, false, true, Allineamento::Centro, false,
+     [](const Riga& r) -> Valore { return r.targa; }},
+    {"Data Ingresso", 16, false, true, Allineamento::Centro, false,
+     [](const Riga& r) -> Valore { return r.data; }},
+    {"Ora Ingresso", 16, false, true, Allineamento::Centro, false,
+     [](const Riga& r) -> Valore { return ora(r.oraEntrata); }},
+    {"Data Uscita", 16, false, true, Allineamento::Centro, false,
+     [](const Riga& r) -> Valore { return r.dataPagamento; }},
+    {"Ora Uscita", 16, false, true, Allineamento::Centro, false,
+     [](const Riga& r) -> Valore { return ora(r.oraUscita); }},
+    // Unlike the entry and exit times, the duration is never parsed into a QTime: it stays text.
+    {"Tempo di Permanenza", 21, false, false, Allineamento::Centro, false,
+     [](const Riga& r) -> Valore { return conDuePunti(r.tempo); }},
+    {"Costo", 10, true, false, Allineamento::Sinistra, true,
+     [](const Riga& r) -> Valore { return r.costo; }},
+};
 
 }  // namespace
 
 const QString kNomeFoglio = QStringLiteral("Prospetto Parcheggi");
 
 std::vector<foglio_calcolo::Colonna> colonne(bool conImporti) {
-    const auto centro = foglio_calcolo::Allineamento::Centro;
-    std::vector<foglio_calcolo::Colonna> c = {
-        {QStringLiteral("Tipo Parcheggio"), 16, false, false, centro},
-        {QStringLiteral("Marca/Modello Veicolo "), 22, false, false, centro},
-        {QStringLiteral("Targa"), 16, false, true, centro},
-        {QStringLiteral("Data Ingresso"), 16, false, true, centro},
-        {QStringLiteral("Ora Ingresso"), 16, false, true, centro},
-        {QStringLiteral("Data Uscita"), 16, false, true, centro},
-        {QStringLiteral("Ora Uscita"), 16, false, true, centro},
-        {QStringLiteral("Tempo di Permanenza"), 21, false, false, centro}};
-    // the rows centred, the amounts left-aligned and summed
-    if (conImporti)
-        c.push_back({QStringLiteral("Costo"), 10, true, false, foglio_calcolo::Allineamento::Sinistra});
+    std::vector<foglio_calcolo::Colonna> c;
+    c.reserve(std::size(kCampi));
+    for (const Campo& campo : kCampi) {
+        if (!campo.presente(conImporti)) continue;
+        c.push_back({QLatin1String(campo.intestazione), campo.larghezza, campo.totale, campo.risalto,
+                     campo.allineamento});
+    }
     return c;
 }
 
 void celle(const prospetto::Riga& r, bool conImporti, std::vector<Valore>& celle) {
-    // Resizing instead of clearing keeps the vector's storage when the vector is reused for the
-    // next row. Every cell up to the new size is overwritten below.
-    celle.resize(conImporti ? 9 : 8);
-    celle[0] = prospetto::tipoBreve(r.tipoAssistenza);
-    celle[1] = r.marca + QLatin1Char(' ') + r.modello;
-    celle[2] = r.targa;
-    celle[3] = r.data;
-    celle[4] = ora(r.oraEntrata);
-    celle[5] = r.dataPagamento;
-    celle[6] = ora(r.oraUscita);
-    // Unlike the entry and exit times, the duration is never parsed into a QTime. It stays text,
-    // with '.' swapped for ':'.
-    celle[7] = QString(r.tempo).replace(QLatin1Char('.'), QLatin1Char(':'));
-    if (conImporti) celle[8] = r.costo;
+    // Clearing keeps the vector's storage, so a vector reused for the next row allocates it only
+    // once.
+    celle.clear();
+    celle.reserve(std::size(kCampi));
+    for (const Campo& campo : kCampi)
+        if (campo.presente(conImporti)) celle.push_back(campo.valore(r));
 }
 
 std::vector<foglio_calcolo::RigaSotto> sotto(qint64 righe, const std::array<QString, 4>& ditta) {
